The metrics page describes the relay process with only two figures, its resident memory and its open descriptors. An operator cannot see how much CPU the relay uses, when it last restarted, or how close it is to its descriptor limit. Please also publish process_cpu_seconds_total, process_start_time_seconds, process_virtual_memory_bytes, process_virtual_memory_max_bytes and process_max_fds. An unlimited maximum should read +Inf. The start time must not vary between scrapes, and its metric should be absent while it cannot be determined, since a 0 would look like 1970. The two existing figures keep their names, meaning and values.

The page ends with two process figures, process_resident_memory_bytes and process_open_fds, which Exposition writes itself after the four groups of relay lines. They show what the process holds at the moment of the scrape, but neither what it consumes nor what it is allowed. An open descriptor count of 900 is harmless under a limit of 65536 and nearly fatal under a limit of 1024, and the page does not tell these two cases apart.

CPU time matters particularly here, because the relay does its counting on a single io_context thread. When that thread is busy all the time, the rate of CPU seconds approaches one per second and everything else starts to queue. The lock histograms would show the symptom, but nothing on the page shows the cause. The start time is useful for a similar reason: the counters live in memory, so a restart sets them back to 0, and a start time lets a reader confirm that a restart happened.

Part of the missing data is already read and thrown away. ResidentBytes extracts two numbers from /proc/self/statm, pages and resident, and uses only the second. The first is the virtual size. I therefore turn the function into ReadMemory, which returns both sizes from the one reading, rather than opening the same file a second time.

Take a statm that begins with 250000 12000 on a machine with 4096-byte pages. The present lines compute 12000 times 4096 and write process_resident_memory_bytes 49152000, and the 250000 is lost. The new lines write the same resident figure and add process_virtual_memory_bytes 1024000000. If the file cannot be opened, both fields stay 0, which is how the resident figure behaves today, so I keep that rule for the pair.

For CPU time I use getrusage instead of the tick counts in /proc/self/stat. It needs no descriptor, so it still answers when the process has run out of them, which is exactly when an operator looks at this page. It also gives microseconds instead of clock ticks. User and system time are added together, because the conventional metric is their sum: 12.5 seconds of user time and 3.25 of system time give process_cpu_seconds_total 15.75. The type is counter, since the value only grows during the life of the process.

The limits come from getrlimit, which needs no descriptor either. I report the soft limit, rlim_cur, because that is the one the kernel enforces when a descriptor is opened or memory is mapped. The hard limit only says how far the process could raise the soft one. The limit is read on every scrape and not remembered, so a limit changed while the process runs shows up on the next page.

An unlimited resource needs care. The address space usually has no limit, and RLIM_INFINITY is a huge integer that would look like a real number of bytes if it were simply cast to double. I map it to floating-point infinity. Sample formats with "%.17g", which prints infinity as inf, whereas the exposition format spells it +Inf. Sample therefore gets a branch for positive infinity, and every finite value still goes through the same format string as before.

Leaving the maximum out when it is unlimited would also be possible, but a missing line could equally mean that the relay is too old to report it. With +Inf the ratio of use to limit becomes 0, so an alert on that ratio works without a special case.

The start time is the one figure that needs parsing. The kernel gives it in /proc/self/stat as clock ticks since boot, and the boot time is the btime line of /proc/stat. The second field of /proc/self/stat is the program's name in parentheses, and a name may itself contain spaces and parentheses, so counting words from the start of the line is unsafe. I look for the last closing parenthesis and count from there. State is field 3 and the start is field 22, so nineteen fields are skipped.

With a btime of 1700000000, a start of 12300 ticks and 100 ticks per second, the page gets process_start_time_seconds 1700000123. Today it has no such line. Taking the system clock when the program initialises would be shorter, but it would record when this code first ran, and not when the kernel started the process, which is the usual meaning of the metric.

The kernel derives btime from the wall clock, so it can shift slightly when the clock is adjusted. A start time that moves by a second would look like a restart to anyone watching for changes. StartTime therefore keeps the first successful reading in a static variable and returns that from then on. This also means that /proc/stat, which is long on machines with many cores, is normally read only once. A failed reading leaves the variable at 0, so the next scrape tries again.

While there is no reading, the start time is left out of the page altogether. A 0 would claim that the process started in 1970, and an uptime computed from it would be decades long. The memory sizes are different: a 0 there is obviously not a real size, and the resident figure already uses it that way. The new static variable is as unsynchronized as the ones behind the descriptor count, so the opening comment has to name both when it says that calls must stay on one thread.

I gather the process figures in a function of their own, ProcessLines, beside the other groups, so that Exposition becomes a plain list of groups again. Resident memory still comes before the open descriptors, and the limits follow the figures they belong to. OpenDescriptors is called as before, and the streams opened for the other figures are closed by the time it runs, so they do not inflate its count. The metrics tests compare process_open_fds on the page with a direct call, and that comparison must keep holding. I also raise the reserved size from 8192 to 16384, because the longer page would probably outgrow the old reservation.

A test should pin down that each new name appears with its HELP and TYPE lines, that process_max_fds equals the soft limit from getrlimit, and that it follows a lowered limit. It should check that two pages in a row carry the same start time and that this time is not in the future beyond a second or so of rounding. The CPU figure should not fall between two pages. Where the address space is unlimited, process_virtual_memory_max_bytes should read exactly +Inf. With all descriptors used up, the CPU and limit lines should still be there.

@@ -1,18 +1,26 @@
 /*
  * Writes the registry and the gauges as one text page, each metric's HELP and TYPE lines ahead of
  * its samples. Exposition runs the line groups in a fixed order over one string, which the small
- * writers append to, and adds two process figures read from /proc at that moment. The registry is
- * only read here, and its counters are never reset by a reading. The descriptor count keeps its
- * last walk in unsynchronized static variables, so calls must stay on one thread.
+ * writers append to, and ends with the figures of the process itself: memory, descriptors, CPU time
+ * and start time, asked of the kernel through /proc, getrusage and getrlimit. The registry is only
+ * read here, and its counters are never reset by a reading. The descriptor count keeps its last
+ * walk, and the start time its first reading, in unsynchronized static variables, so calls must
+ * stay on one thread.
  */
 #include "metrics/metrics.hpp"
 
 #include <dirent.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
+#include <limits>
+#include <sstream>
+#include <string>
 #include <string_view>
 
 namespace metrics {
@@ -38,7 +46,13 @@
 // labels come ready-made, quotes included, and without labels the braces are left out.
 void Sample(std::string& out, std::string_view name, std::string_view labels, double value) {
   char number[64];
-  std::snprintf(number, sizeof number, "%.17g", value);
+  // printf writes infinity as inf, while the exposition format spells it +Inf. Only a limit that
+  // is not set gets here as infinity.
+  if (value == std::numeric_limits<double>::infinity()) {
+    std::snprintf(number, sizeof number, "+Inf");
+  } else {
+    std::snprintf(number, sizeof number, "%.17g", value);
+  }
   out += name;
   if (!labels.empty()) {
     out += '{';
@@ -78,13 +92,68 @@
   Sample(out, std::string(name) + "_count", labels, static_cast<double>(h.count));
 }
 
-// The second field of statm is the resident size in pages, hence the page size as factor. If the
-// file cannot be read, both fields stay 0 and so does the result.
-double ResidentBytes() {
+struct Memory {
+  double virtualBytes = 0;
+  double residentBytes = 0;
+};
+
+// The first two fields of statm are the virtual and the resident size in pages, hence the page
+// size as factor. If the file cannot be read, both fields stay 0 and so do the results.
+Memory ReadMemory() {
   std::ifstream statm("/proc/self/statm");
   long pages = 0, resident = 0;
   statm >> pages >> resident;
-  return static_cast<double>(resident) * static_cast<double>(::sysconf(_SC_PAGESIZE));
+  const double pageSize = static_cast<double>(::sysconf(_SC_PAGESIZE));
+  return {.virtualBytes = static_cast<double>(pages) * pageSize,
+          .residentBytes = static_cast<double>(resident) * pageSize};
+}
+
+double Seconds(const timeval& t) {
+  return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6;
+}
+
+// User and system time of all threads together. getrusage needs no descriptor, so the figure is
+// there even when the process has run out of them.
+double CpuSeconds() {
+  struct rusage usage {};
+  ::getrusage(RUSAGE_SELF, &usage);
+  return Seconds(usage.ru_utime) + Seconds(usage.ru_stime);
+}
+
+// The start of the process in seconds since the epoch: the boot time plus the clock ticks from
+// boot to start. 0 if either cannot be read.
+double ReadStartTime() {
+  std::ifstream self("/proc/self/stat");
+  std::string line;
+  std::getline(self, line);
+  // The second field is the program's name in parentheses. It may hold spaces and parentheses of
+  // its own, so the fields are counted from the last closing one.
+  const std::size_t nameEnd = line.rfind(')');
+  if (nameEnd == std::string::npos) return 0;
+  std::istringstream fields(line.substr(nameEnd + 1));
+  // The next field is the third, and the start is the twenty-second.
+  std::string skipped;
+  for (int field = 3; field < 22; ++field) fields >> skipped;
+  double ticks = 0;
+  if (!(fields >> ticks)) return 0;
+
+  constexpr std::string_view kBootTime = "btime ";
+  std::ifstream kernel("/proc/stat");
+  while (std::getline(kernel, line)) {
+    if (!line.starts_with(kBootTime)) continue;
+    const double booted = std::strtod(line.c_str() + kBootTime.size(), nullptr);
+    return booted + ticks / static_cast<double>(::sysconf(_SC_CLK_TCK));
+  }
+  return 0;
+}
+
+// The kernel's boot time can shift when the wall clock is adjusted, and a start time that moves
+// looks like a restart. So the first successful reading stands; after a failed one the next call
+// tries again.
+double StartTime() {
+  static double start = 0;
+  if (start == 0) start = ReadStartTime();
+  return start;
 }
 
 // Walks /proc/self/fd: time in proportion to the descriptors open.
@@ -123,6 +192,15 @@
 }
 
 namespace {
+
+// The soft limit of a resource (RLIMIT_...), which is the one the kernel enforces; infinity if none
+// is set. Read anew each time, since a limit can be changed while the process runs.
+double SoftLimit(int resource) {
+  struct rlimit limit {};
+  ::getrlimit(resource, &limit);
+  if (limit.rlim_cur == RLIM_INFINITY) return std::numeric_limits<double>::infinity();
+  return static_cast<double>(limit.rlim_cur);
+}
 
 // The exposition's parts, in the order they are written.
 void GaugeLines(std::string& out, const Gauges& g) {
@@ -206,21 +284,42 @@
   Buckets(out, "relay_manager_lock_held_seconds", {}, r.lockHeld);
 }
 
+// The names are the ones that Prometheus client libraries use for these figures, so that common
+// dashboards and alerts find them.
+void ProcessLines(std::string& out) {
+  const Memory memory = ReadMemory();
+  Single(out, "process_resident_memory_bytes", "gauge", "Resident memory size in bytes.",
+         memory.residentBytes);
+  Single(out, "process_virtual_memory_bytes", "gauge", "Virtual memory size in bytes.",
+         memory.virtualBytes);
+  Single(out, "process_virtual_memory_max_bytes", "gauge",
+         "Limit of the virtual memory size in bytes, +Inf if there is none.",
+         SoftLimit(RLIMIT_AS));
+  Single(out, "process_open_fds", "gauge", "Open file descriptors.",
+         static_cast<double>(OpenDescriptors()));
+  Single(out, "process_max_fds", "gauge", "Limit of open file descriptors.",
+         SoftLimit(RLIMIT_NOFILE));
+  Single(out, "process_cpu_seconds_total", "counter", "User and system CPU time in seconds.",
+         CpuSeconds());
+  // Left out while unknown: a 0 would say that the process started in 1970.
+  if (const double start = StartTime(); start > 0) {
+    Single(out, "process_start_time_seconds", "gauge",
+           "Start time of the process in seconds since the Unix epoch.", start);
+  }
+}
+
 }  // namespace
 
 std::string Exposition(const Registry& r, const Gauges& g) {
   std::string out;
   // Room for a typical page up front, to save regrowing the string; a longer page still fits,
   // since the string grows.
-  out.reserve(8192);
+  out.reserve(16384);
   GaugeLines(out, g);
   MessageLines(out, r);
   ConnectionLines(out, r);
   HistogramLines(out, r);
-  Single(out, "process_resident_memory_bytes", "gauge", "Resident memory size in bytes.",
-         ResidentBytes());
-  Single(out, "process_open_fds", "gauge", "Open file descriptors.",
-         static_cast<double>(OpenDescriptors()));
+  ProcessLines(out);
   return out;
 }
 
